The reorganisation tests compare recomputed feed values one row at a time, so a run that gave one animal's values to another animal's row would go unnoticed. Please cover a run over several animals with mixed feed types, with amounts kept and with usual rations. Rows of no type must stay as they are, and each row must keep its date, type name and animal. Repeated runs and rollback should also be pinned down for usual rations, an empty catalogue should report no rewritten rows, and a rerun should follow a changed price and season.

The reorganisation works on the feed rows of the whole herd in one transaction, so the danger lies in how rows relate to each other and not only in the arithmetic of one row. The loop over the `Fall` entries calls `futterreorganisieren` once per case, reads the row with the single `id` of that case and compares seven columns. This is good coverage of the arithmetic for one row, but it says little about a run that has several rows to keep apart.

A concrete fault shows the gap. Suppose the program computed the values for a type from the first matching row and wrote them to every row of that type. With one Heu row of 5 kg, the loop expects `Trocken` 4300 and `Kosten` 1.0, the faulty run delivers exactly that, and the case passes. The case with 2 kg runs separately, so it passes as well.

With two Heu rows in one run the same fault becomes visible. Animal 1 has 5 kg and should get 4300 for `Trocken`, and animal 2 has 2 kg and should get 1720. The faulty run would store 4300 for both, and the comparison for animal 2 would fail. The new test therefore has to book different amounts of the same type for different animals, because equal amounts would hide the fault again.

I want the mixed run in both modes. With the amounts kept, each row has values of its own. With the usual rations, all Heu rows become 10 kg with `Trocken` 8600, and the Kraftfutter row falls to amount 0 because that type has no usual ration. Both expected rows stand next to each other in one table, so a reader can see what the flag changes for the same booking.

The herd also needs rows that the run must leave alone. A Stroh row has no type, and a row with an empty name must stay as it is even though the catalogue contains a nameless type. Both keep amount 3.0, the 9.0 placeholders and "X". Since they sit between rows that are rewritten, the test also checks that the rewriting does not spill over. Four of the six rows have a named type, so `zeilen` has to be 4 in either mode, and `futterarten` is 3 because the nameless type is visited too.

Something else is not covered by the seven compared columns: a feed row also carries its date, its type name and its animal. A run that recomputed the values correctly but moved a row to another animal would damage the data just as badly. I want to compare `ID`, `Datum`, `Futterart` and `Kennung` for the table before and after the run. All type names in this test are spelled as in the catalogue, so the comparison takes no position on whether a differently cased name would be normalised.

For that snapshot I extend `alleZeilen` with a column list that defaults to `*`. It already reads all rows in `ID` order into a `QList<QVariantList>`, which is the form I need. A second function would repeat the query and the loop only to name other columns. The existing calls pass only the database and still read every column.

The comparison of a stored row with an expected one is currently the lambda `gleich` inside the loop over the cases, followed by seven calls. Two more tests need the same comparison, so I move it into a function, `zeilePruefen`, in the anonymous namespace. Its rules stay the same: nullness must match, strings compare exactly, and numbers compare as floats. The case name is still part of each failure message, together with the field, so a failure inside the helper still points to its case.

I considered a simpler `QVariantList` comparison for the recomputed values and decided against it. Values such as 5.2 times 2 go through single precision, so an exact comparison with 10.4 could fail without any error in the program. For snapshots of the same stored data, exact comparison is right, because nothing may change there at all. The two kinds of check therefore stay separate.

The repeated run is so far checked with `false` just before its end, where the table must equal `nachErstem`. The usual rations deserve the same guarantee, because that mode writes the amount and then computes from it. I continue with a run using `true`, require that the table now differs from `nachErstem`, and run it again. The inequality matters, since two runs that did nothing would otherwise satisfy the equality that follows.

Rollback has the same imbalance. While the trigger `stoerung` is in place, the table is compared with `vorher`, and then the trigger is dropped for a run with `false`. In the other mode the amounts are overwritten too, and a user cannot easily reconstruct lost amounts. I therefore add a failing run with `true` before the trigger goes away, and it must report an error and leave the table equal to `vorher`. The later successful run then still starts from the untouched rows.

The purpose of the feature is to bring old rows in line with the current catalogue, so a change to the catalogue between two runs needs its own test. Heu at 20 per dt gives 1.0 for 5 kg. After the price becomes 30 and the season "N", a second run must give 1.5 and "N", while the nutrient values stay at 4300, 1250, 450 and 26. The Kraftfutter row is checked after the second run as well, to show that its values still match its unchanged type. The change is a direct `UPDATE` on `FutterOptionen`, and I assert that it hits exactly one row, because otherwise the later failure would be misleading.

The empty catalogue already has to report zero types and an unchanged table. `zeilen` should be 0 there too, since `ReorganisationErgebnis` describes it as the feed rows rewritten. I leave out the progress calls for that case, because `Fortschritt` only says that the total may be 0, and this does not settle how often the callback runs.

All expected values follow from the catalogue and from what the header promises, so the tests should hold with the program as it is. For successful runs I check `hasErrors()` and not an empty list of findings, because the guarantee that matters is that no error is reported. The opening comment of the file names the topics of the further tests, so it has to mention the mixed herd and the changed catalogue as well.

@@ -5,8 +5,9 @@
  * katalog builds the catalogue and test::futterzeileAnlegen adds rows with placeholder values,
  * while zeileLesen and alleZeilen read the rows back for comparison. The result reports whether
  * the run took effect, the counts of types and rows, and any findings, and an optional callback
- * reports progress per type. Further tests cover a repeated run, an empty catalogue, rollback
- * after a failing update, the question texts and the shared row arithmetic.
+ * reports progress per type. Further tests cover a herd of mixed rows, a repeated run, an empty
+ * catalogue, rollback after a failing update, a changed catalogue, the question texts and the
+ * shared row arithmetic.
  */
 #include "booking/futterzeile.h"
 #include "feeding/reorganisation.h"
@@ -47,15 +48,37 @@
             rs.valueAt(0, 6)};
 }
 
-QList<QVariantList> alleZeilen(db::Database &db)
+QList<QVariantList> alleZeilen(db::Database &db, const QString &spalten = QStringLiteral("*"))
 {
     QList<QVariantList> out;
     // Taking every column of every row, ordered by ID, gives a snapshot that compares equal only
-    // if nothing at all changed.
-    const db::Recordset rs = db.query(QStringLiteral("SELECT * FROM Futterdaten ORDER BY ID"));
+    // if nothing at all changed. With a column list the snapshot covers just those columns.
+    const db::Recordset rs = db.query(QStringLiteral("SELECT %1 FROM Futterdaten ORDER BY ID").arg(spalten));
     for (const auto &r : rs.rows())
         out << QVariantList(r.begin(), r.end());
     return out;
+}
+
+// Compares a stored row with the expected one; fall names the case in the failure messages.
+void zeilePruefen(const Zeile &ist, const Zeile &soll, const char *fall)
+{
+    // Nullness must always match. Strings compare exactly, and numbers compare as floats so
+    // that float rounding, such as 5.2*5, does not fail the test.
+    const auto gleich = [fall](const QVariant &a, const QVariant &b, const char *feld) {
+        EXPECT_EQ(a.isNull(), b.isNull()) << fall << " " << feld;
+        if (b.typeId() == QMetaType::QString) {
+            EXPECT_EQ(a.toString(), b.toString()) << fall << " " << feld;
+        } else if (!b.isNull()) {
+            EXPECT_FLOAT_EQ(float(a.toDouble()), float(b.toDouble())) << fall << " " << feld;
+        }
+    };
+    gleich(ist.menge, soll.menge, "Menge");
+    gleich(ist.trocken, soll.trocken, "Trocken");
+    gleich(ist.rohfaser, soll.rohfaser, "Rohfaser");
+    gleich(ist.rohprotein, soll.rohprotein, "Rohprotein");
+    gleich(ist.megajoule, soll.megajoule, "MegaJoule");
+    gleich(ist.kosten, soll.kosten, "Kosten");
+    gleich(ist.sommer, soll.sommer, "Sommer");
 }
 
 } // namespace
@@ -98,24 +121,56 @@
                                                    QStringLiteral("X"));
         const ReorganisationErgebnis r = futterreorganisieren(t.db(), f.mitMenge);
         ASSERT_TRUE(r.ausgefuehrt) << f.name;
-        const Zeile z = zeileLesen(t.db(), id);
-        // Nullness must always match. Strings compare exactly, and numbers compare as floats so
-        // that float rounding, such as 5.2*5, does not fail the test.
-        auto gleich = [&](const QVariant &ist, const QVariant &soll, const char *feld) {
-            EXPECT_EQ(ist.isNull(), soll.isNull()) << f.name << " " << feld;
-            if (soll.typeId() == QMetaType::QString) {
-                EXPECT_EQ(ist.toString(), soll.toString()) << f.name << " " << feld;
-            } else if (!soll.isNull()) {
-                EXPECT_FLOAT_EQ(float(ist.toDouble()), float(soll.toDouble())) << f.name << " " << feld;
-            }
-        };
-        gleich(z.menge, f.erwartet.menge, "Menge");
-        gleich(z.trocken, f.erwartet.trocken, "Trocken");
-        gleich(z.rohfaser, f.erwartet.rohfaser, "Rohfaser");
-        gleich(z.rohprotein, f.erwartet.rohprotein, "Rohprotein");
-        gleich(z.megajoule, f.erwartet.megajoule, "MegaJoule");
-        gleich(z.kosten, f.erwartet.kosten, "Kosten");
-        gleich(z.sommer, f.erwartet.sommer, "Sommer");
+        zeilePruefen(zeileLesen(t.db(), id), f.erwartet, f.name);
+    }
+}
+
+TEST(Reorganisation, MixedRowsOfSeveralAnimalsAreKeptApart)
+{
+    struct Buchung
+    {
+        const char *name;
+        qint64 tier;
+        const char *art;
+        QVariant menge;
+        Zeile mengeBleibt;
+        Zeile mitRation;
+    };
+    const QVariant leer;
+    const Zeile heuRation{10.0, 8600.0, 2500.0, 900.0, 52.0, 2.0, "J"};
+    const Zeile unberuehrt{3.0, 9.0, 9.0, 9.0, 9.0, 9.0, "X"};
+    // The Heu rows have different amounts, so values computed for one row and written to another
+    // show up. The rows without a type stand between rows that are rewritten.
+    const Buchung buchungen[] = {
+        {"animal 1, Heu", 1, "Heu", 5.0, {5.0, 4300.0, 1250.0, 450.0, 26.0, 1.0, "J"}, heuRation},
+        {"animal 1, Kraftfutter", 1, "Kraftfutter", 4.0, {4.0, 3600.0, 240.0, 720.0, 28.0, 0.0, "N"},
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "N"}},
+        {"animal 2, no such type", 2, "Stroh", 3.0, unberuehrt, unberuehrt},
+        {"animal 2, Heu", 2, "Heu", 2.0, {2.0, 1720.0, 500.0, 180.0, 10.4, 0.4, "J"}, heuRation},
+        {"animal 3, empty name", 3, "", 3.0, unberuehrt, unberuehrt},
+        {"animal 3, empty amount", 3, "Heu", leer, {leer, 0.0, 0.0, 0.0, 0.0, 0.0, "J"}, heuRation},
+    };
+    const QString zuordnung = QStringLiteral("ID, Datum, Futterart, Kennung");
+    for (const bool mitMenge : {false, true}) {
+        SCOPED_TRACE(mitMenge ? "usual ration" : "amount kept");
+        test::TestContext t;
+        katalog(t.db());
+        QList<qint64> ids;
+        for (const Buchung &b : buchungen)
+            ids << test::futterzeileAnlegen(t.db(), b.tier, QString::fromLatin1(b.art), b.menge, 9.0, 9.0, 9.0, 9.0, 9.0,
+                                            QStringLiteral("X"));
+        const QList<QVariantList> vorher = alleZeilen(t.db(), zuordnung);
+        const ReorganisationErgebnis r = futterreorganisieren(t.db(), mitMenge);
+        ASSERT_TRUE(r.ausgefuehrt);
+        EXPECT_FALSE(r.befunde.hasErrors());
+        EXPECT_EQ(r.futterarten, 3);
+        // Three Heu rows and one Kraftfutter row; the other two have no type to follow.
+        EXPECT_EQ(r.zeilen, 4);
+        // Every row keeps its date, its type name and its animal.
+        EXPECT_EQ(alleZeilen(t.db(), zuordnung), vorher);
+        int i = 0;
+        for (const Buchung &b : buchungen)
+            zeilePruefen(zeileLesen(t.db(), ids.at(i++)), mitMenge ? b.mitRation : b.mengeBleibt, b.name);
     }
 }
 
@@ -141,6 +196,15 @@
     r = futterreorganisieren(t.db(), false);
     ASSERT_TRUE(r.ausgefuehrt);
     EXPECT_EQ(alleZeilen(t.db()), nachErstem);
+
+    // The same holds with the usual rations: the first such run changes the rows, the next does not.
+    r = futterreorganisieren(t.db(), true);
+    ASSERT_TRUE(r.ausgefuehrt);
+    const QList<QVariantList> mitRation = alleZeilen(t.db());
+    EXPECT_NE(mitRation, nachErstem);
+    r = futterreorganisieren(t.db(), true);
+    ASSERT_TRUE(r.ausgefuehrt);
+    EXPECT_EQ(alleZeilen(t.db()), mitRation);
 }
 
 TEST(Reorganisation, EmptyCatalogueSucceedsWithoutChange)
@@ -153,6 +217,7 @@
     const ReorganisationErgebnis r = futterreorganisieren(t.db(), true);
     EXPECT_TRUE(r.ausgefuehrt);
     EXPECT_EQ(r.futterarten, 0);
+    EXPECT_EQ(r.zeilen, 0);
     EXPECT_EQ(alleZeilen(t.db()), vorher);
 }
 
@@ -174,12 +239,37 @@
     EXPECT_TRUE(r.befunde.at(0).text.startsWith(QStringLiteral("Die Futterreorganisation wurde abgebrochen")));
     EXPECT_EQ(alleZeilen(t.db()), vorher);
 
+    // With the usual rations the amounts are overwritten too, and they must come back as well.
+    r = futterreorganisieren(t.db(), true);
+    EXPECT_FALSE(r.ausgefuehrt);
+    EXPECT_TRUE(r.befunde.hasErrors());
+    EXPECT_EQ(alleZeilen(t.db()), vorher);
+
     t.db().execScript(QStringLiteral("DROP TRIGGER stoerung;"));
     r = futterreorganisieren(t.db(), false);
     EXPECT_TRUE(r.ausgefuehrt);
     // Kraftfutter at 2 kg times 7.0 gives 14 MegaJoule, which shows the rerun finished once the
     // trigger was dropped.
     EXPECT_FLOAT_EQ(float(zeileLesen(t.db(), zweite).megajoule.toDouble()), 14.0f);
+}
+
+TEST(Reorganisation, RerunFollowsAChangedCatalogue)
+{
+    test::TestContext t;
+    katalog(t.db());
+    const qint64 heu = test::futterzeileAnlegen(t.db(), 1, QStringLiteral("Heu"), 5.0, 9.0, 9.0, 9.0, 9.0, 9.0);
+    const qint64 kraft = test::futterzeileAnlegen(t.db(), 1, QStringLiteral("Kraftfutter"), 4.0, 9.0, 9.0, 9.0, 9.0, 9.0);
+    ASSERT_TRUE(futterreorganisieren(t.db(), false).ausgefuehrt);
+    zeilePruefen(zeileLesen(t.db(), heu), {5.0, 4300.0, 1250.0, 450.0, 26.0, 1.0, "J"}, "Heu at the old price");
+
+    // Heu now costs 30 per dt and is a winter feed: 30/100*5 = 1.5, the values per kg stay.
+    const int geaendert = t.db().exec(QStringLiteral("UPDATE FutterOptionen SET Kosten = ?, Sommerfutter = ? WHERE Futterart = ?"),
+                                      {30.0, QStringLiteral("N"), QStringLiteral("Heu")});
+    ASSERT_EQ(geaendert, 1);
+    ASSERT_TRUE(futterreorganisieren(t.db(), false).ausgefuehrt);
+    zeilePruefen(zeileLesen(t.db(), heu), {5.0, 4300.0, 1250.0, 450.0, 26.0, 1.5, "N"}, "Heu at the new price");
+    // The other type did not change, and its row still matches it.
+    zeilePruefen(zeileLesen(t.db(), kraft), {4.0, 3600.0, 240.0, 720.0, 28.0, 0.0, "N"}, "Kraftfutter");
 }
 
 TEST(Reorganisation, QuestionAndArithmetic)
